The cancel half of ThePdfWritersPageSetUpSetsPaperAndMarginsWithoutAWarning proves too little. It passes if the set-up box is never run, or is not our own layout dialog, and it misses a cancelled paper or margin change that still reaches the printer. It should fail in these cases, because cancelling must leave the paper, orientation and margins as they were.

The second half of this test claims that cancelling leaves the layout as it was, but it checks only that the orientation is still `QPageLayout::Landscape`. The hook that plays the user sets `Portrait` and rejects the dialog, and it does the former inside an `if` on the result of `qobject_cast`. When the cast gives null, the hook touches nothing, rejects, and the orientation check succeeds anyway. The same happens if `PrinterSetupClicked` does not call the hook at all, since landscape is already the state before the click.

Two wrong programs show the gap. Suppose a rejected dialog still writes its margins, and the user changes the left margin from 25 to 15 before cancelling. The present hook never changes a margin, and the only comparison is landscape against landscape, so the test passes. With the stronger check, the left margin is 15 where 25 is expected, which is far outside the 0.1 mm tolerance. Suppose instead that the second click runs no dialog. The present check passes again, whereas a run counter stays at 1 where 2 is expected.

I let the cancelling hook change the paper to A4, the orientation to portrait, the left margin to 15 and the bottom margin to 12, because a cancelled choice can only be seen to leak if it differs from the accepted one. The hook increments the existing `runs` counter and reports a failed cast through `EXPECT_TRUE`. That macro does not leave the function, so the hook still has to return early on a null pointer. The cast to `int` there keeps the lambda's deduced return type the same in both returns.

For the comparison I take a copy of the device's layout just before the second click and compare it with the layout afterwards. `QPageLayout` has an equality operator, but a single failed equality would not say whether the paper, the orientation or a margin went wrong. It would also compare margins exactly, although rounding between units is harmless here. A small helper that compares the parts separately, with the margins in millimetres, gives a more useful failure. It covers all four margins, so the two that the hook leaves alone are checked as well. I keep the explicit landscape check, because it states a fixed value and does not depend on the copy.

None of this asks anything new of the dialog: `TPageLayoutDialog` promises that accepting is what puts the choices into the printer's page layout. The paper is found by its size id, as `PaperChoice` stores it, and A4 is probably in that list. Should it be missing, the selection becomes empty and the test still passes, only with a weaker check on the paper. `RunSetupDialog` is restored straight after the click and before the checks, so a failed expectation does not leave the hook in place for later tests.

@@ -204,6 +204,18 @@
 void KeepWarning(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
     if (Type == QtWarningMsg)
         WarningsSeen << Message;
+}
+
+// Compares the parts one by one, so that a failure names the one that differs.
+void ExpectSameLayout(const QPageLayout& Actual, const QPageLayout& Expected) {
+    EXPECT_EQ(Actual.pageSize().id(), Expected.pageSize().id());
+    EXPECT_EQ(Actual.orientation(), Expected.orientation());
+    const QMarginsF actualMm = Actual.margins(QPageLayout::Millimeter);
+    const QMarginsF expectedMm = Expected.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(actualMm.left(), expectedMm.left(), 0.1);
+    EXPECT_NEAR(actualMm.right(), expectedMm.right(), 0.1);
+    EXPECT_NEAR(actualMm.top(), expectedMm.top(), 0.1);
+    EXPECT_NEAR(actualMm.bottom(), expectedMm.bottom(), 0.1);
 }
 
 TEST(StringsPrinterEditorTest, ThePdfWritersPageSetUpSetsPaperAndMarginsWithoutAWarning) {
@@ -264,17 +276,27 @@
     EXPECT_EQ(dialog.OrientationLabel->text(), QStringLiteral("横")); // the labels are read again
 
     // Cancelling leaves the layout as it was.
-    TFormStringsPrinterEditor::RunSetupDialog = [](QDialog& setup) {
-        // Changes the orientation before rejecting, so a dialog that applied choices at once would
-        // show up as portrait in the check below.
-        if (auto* layout = qobject_cast<TPageLayoutDialog*>(&setup))
-            layout->Portrait->setChecked(true);
+    const QPageLayout before = device.pageLayout();
+    TFormStringsPrinterEditor::RunSetupDialog = [&](QDialog& setup) {
+        ++runs;
+        auto* layout = qobject_cast<TPageLayoutDialog*>(&setup);
+        EXPECT_TRUE(layout) << "a dialog the toolkit refuses for the PDF writer";
+        if (!layout)
+            return int(QDialog::Rejected);
+        // Every choice differs from the accepted A5, landscape, 25 mm left and 7 mm bottom, so a
+        // dialog that applied any of them in spite of the rejection would show up below.
+        layout->PaperChoice->setCurrentIndex(layout->PaperChoice->findData(int(QPageSize::A4)));
+        layout->Portrait->setChecked(true);
+        layout->Margins[0]->setValue(15); // left
+        layout->Margins[3]->setValue(12); // bottom
         setup.reject();
         return setup.result();
     };
     dialog.PrinterSetupClicked();
     TFormStringsPrinterEditor::RunSetupDialog = savedRun;
+    EXPECT_EQ(runs, 2); // the cancelled box was run as well
     EXPECT_EQ(device.pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectSameLayout(device.pageLayout(), before);
 }
 
 // Whether each navigation button is enabled: first, previous, next, last.
